Saving and loading a checkpoint that holds large files or images costs far more copying than the data calls for. Each newly stored input or output is built as an encoded value, then as JSON text, then copied again into the text that is kept. On resume, the values are converted once into plain values and a second time to restore files, while everything parsed stays in memory. Please make both directions work without those full-size intermediate copies. The checkpoint text, the restored values and the error messages must stay exactly the same.

I start with what Collect does for an input or output whose text it does not have yet. It calls MarshalAnyValue, which turns every file and image into an ordinary object holding a Base64 string, and passes the result to json::Encode. The text that comes back is then appended to the entry's own string behind the quoted name. A file's Base64 therefore exists as a Value string, as the encoder's result and as the kept entry text, although only the last of these is wanted.

A file of 30,000,000 bytes shows the scale. Its Base64 is 40,000,000 characters, and today those characters are produced once in the Value, gone through again by json::Encode and copied once more into e->text. At any moment at most two of the three strings are alive. When the text is written directly into the entry, the 40,000,000 characters are produced once, in the place where they stay.

Decoding has the same shape in reverse. DecodeValues gets a json::Node that already owns the unescaped string, calls json::ToValue on the whole field, and then maps that object through UnmarshalAnyMap. For the same file, the node holds 40,000,000 characters, the temporary Value holds another 40,000,000, and the decoded bytes add 30,000,000, so about 110 MB is alive beside the source text. The temporary object covers all of inputs or all of node_outputs and lasts until the end of the statement, so every file in the field counts at once.

For encoding, I add AppendTagged, which walks a Value and appends its tagged JSON form to a string. I considered json::Writer, which has a Bytes method, but it owns its output, so the entry text would still need a copy at the end. The appending functions fit better: json::AppendString, json::AppendNumber and AppendBase64 all write into a string the caller supplies, and AppendKey in this file already works that way.

MarshalAnyValue and its helpers have to stay. The prior-outputs pool stores what MarshalAnyValue returns, and the cluster command encodes the result of MarshalAnyMap, so both need the encoding as values. That leaves two producers of one format, which is the real cost of this design. I limit it by taking every key and type name from the same constants, and I say beside the constants and in TaggedFile that the two forms must agree.

The text has to match character for character. The tagged keys are written in sorted order, `__type`, `data`, `media_type`, `name`, which is the order TaggedFile already uses. A file named a.txt of type text/plain with the two bytes `hi` gives {"__type":"file_value","data":"aGk=","media_type":"text/plain","name":"a.txt"} under the present code, and the direct route writes the same. Base64 can go between the quotes without an escaping pass, because its alphabet has no character that the JSON writer escapes. Missing data gives an empty string, as it does now.

Failures need the same care. A NaN or an infinite number has no JSON form, and json::AppendNumber accepts finite values only. I therefore test with std::isfinite and hand any other number to json::Encode, so the error message still comes from there instead of being copied into this file. kInt values also go through json::Encode, since they are rare and this avoids assuming how they are printed. In Collect, a failure still replaces the cache with the entries completed so far, because the old cache has null slots by then.

Writing into one growing string would bring copies back whenever it regrows, so I reserve first. TextSize adds up what is known without writing: string lengths, Base64 lengths and punctuation. It gives 79 for the a.txt example, whose text is 78 characters long. Numbers count as only 2, on purpose. The entry text is kept for later snapshots, so a generous figure per number would leave a long numeric array holding a lot of unused capacity. Escapes and long numbers may still make the string grow, which is harmless.

For decoding, I go from the json::Node tree straight to the final Value and take the tree apart on the way. TakeValue receives its node by value, moves plain strings out instead of copying them, and restores a tagged object directly from the node's own Base64 text. That text is released once the node is done with, so the next file does not add to it. For the 30,000,000-byte file, the peak beside the source text becomes about 70 MB instead of 110 MB, and it falls to 30 MB once the file is restored.

Consuming the tree requires a mutable member, while Field and PresentField return pointers to const. A const_cast would be legal, since the tree is a local object in DecodeSnapshot, but I prefer to find the same member by address in obj.members. The lookup rules, including the match that ignores letter case, then remain entirely with Field. DecodeSnapshot only has to bind obj as a non-const reference. The keys passed to DecodeValues differ from each other in more than letter case, so one call never empties a member that another call needs.

Recognising a tagged object is the part where a second decoder could drift, so I move that decision into RestoreTagged and let both decoders use it. It asks for string members through a callable: UnmarshalAnyValue answers with Object::Find, and TakeValue searches the node's members. The present leniency stays in one place: a name or media type that is missing or not a string becomes empty, and invalid Base64 becomes no bytes. An unknown `__type` still leaves an ordinary object whose members are decoded in turn.

Two details of the node lookup matter. It must compare keys exactly and not use Node::Field, because Field falls back to ignoring letter case, and an object with a `__TYPE` member would then turn into a file. It must also take the last of several equal keys, as reading into an Object does. For ordinary objects, Object::FromEntries already lets the later of two equal keys win, so handing it the members in text order is enough.

There is also a difference at the top level. UnmarshalAnyMap decodes the members of its argument but never treats the argument itself as tagged. If a run has an input that is literally called `__type` with the text file_value, the inputs object has to stay an object. DecodeValues therefore calls TakeObject on the field's members and not TakeValue on the field. An absent or null field still leaves out untouched, and a field of the wrong kind still fails with the CannotDecode message.

A test should compare the two routes. For inputs with files, a null-data image, a file array, nested arrays, empty containers and strings that need escapes, the entry text should equal json::Encode of MarshalAnyValue for the same value. For decoding, the restored inputs should equal UnmarshalAnyMap of the parsed object, with cases for duplicate keys, `__TYPE`, invalid Base64 and a top-level `__type`. A NaN deep inside an output should give the same message as json::Encode gives, and a following Encode with a valid value should succeed.

@@ -1,6 +1,8 @@
 /*
  * Saves the state of a run as JSON text in a checkpoint file and reads such text back. On the way
- * out, values pass through a tagged encoding that turns files and images into plain objects, and
+ * out, values are written straight into that text in a tagged encoding that turns files and images
+ * into plain objects; on the way in, they are taken out of the parsed tree piece by piece, so that
+ * neither direction holds a large file in more forms than it needs.
  * SnapshotEncoder keeps the text of each input and output so that unchanged ones are not encoded
  * again. CheckpointWriter puts that text in a temporary file and renames it over the checkpoint;
  * its copies share one State, which in interval mode also runs a background task that flushes to
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -54,7 +57,8 @@
 constexpr std::string_view kMessages = "messages";
 constexpr std::string_view kIteration = "iteration";
 
-// The tagged encoding's keys and type names.
+// The tagged encoding's keys and type names. MarshalAnyValue gives the encoding as values and
+// AppendTagged writes it as text; the two must always come to the same JSON.
 constexpr std::string_view kTypeKey = "__type";
 constexpr std::string_view kFileType = "file_value";
 constexpr std::string_view kImageType = "tool_image";
@@ -149,7 +153,8 @@
 
 Value TaggedFile(const FileValue& f) {
   // The keys go in already sorted, `__type` first because an underscore comes before the
-  // lower-case letters in ASCII. A new member belongs at its sorted place.
+  // lower-case letters in ASCII. A new member belongs at its sorted place, here and in
+  // AppendTaggedFile.
   std::vector<Object::Entry> e;
   e.reserve(4);
   e.emplace_back(kTypeKey, Value::String(std::string(kFileType)));
@@ -168,23 +173,39 @@
   return Value::FromObject(Object::FromEntries(std::move(e)));
 }
 
-std::string StringMember(const Object& o, std::string_view key) {
-  // A missing member and one of another type both give an empty string, so a tagged object with a
-  // damaged name or media type is still restored.
-  const Value* v = o.Find(key);
-  return v && v->IsString() ? v->AsString() : std::string();
-}
+// A missing member and one of another type both come as nullptr and give an empty string, so a
+// tagged object with a damaged name or media type is still restored.
+std::string TextOrEmpty(const std::string* text) { return text ? *text : std::string(); }
 
 // Data that is not valid Base64 restores as no bytes rather than a part of
 // them: a damaged file is not mistaken for a shorter one.
-Bytes BytesMember(const Object& o) {
-  const Value* v = o.Find(kDataKey);
-  if (v && v->IsString()) {
-    if (Result<std::string> decoded = Base64Decode(v->AsString())) {
+Bytes DecodeData(const std::string* text) {
+  if (text) {
+    if (Result<std::string> decoded = Base64Decode(*text)) {
       return MakeBytes(std::move(*decoded));
     }
   }
   return MakeBytes(std::string());
+}
+
+// The file or image a tagged object stands for, or nullopt for an ordinary
+// object: one whose `__type` is missing, not a string or not one of the two
+// known names. `member(key)` gives the text of the object's string member
+// `key`, or nullptr when there is none. Both decoders, the one for values
+// and the one for parsed text, recognise tagged objects through this.
+template <class F>
+std::optional<Value> RestoreTagged(const F& member) {
+  const std::string* type = member(kTypeKey);
+  if (!type) return std::nullopt;
+  if (*type == kFileType) {
+    return Value::File(FileValue{TextOrEmpty(member(kNameKey)), DecodeData(member(kDataKey)),
+                                 TextOrEmpty(member(kMediaTypeKey))});
+  }
+  if (*type == kImageType) {
+    return Value::Image(
+        ToolImageOutput{DecodeData(member(kDataKey)), TextOrEmpty(member(kMediaTypeKey))});
+  }
+  return std::nullopt;
 }
 
 // ---- Timestamps ----
@@ -233,6 +254,132 @@
   out += '}';
 }
 
+// The members a tagged file and a tagged image have in common, in sorted order and without the
+// braces.
+void AppendTagMembers(std::string& out, std::string_view type, const Bytes& data,
+                      const std::string& media_type) {
+  AppendKey(out, kTypeKey);
+  json::AppendString(out, type);
+  out += ',';
+  AppendKey(out, kDataKey);
+  // Base64 has no character that JSON text escapes, so it goes between the quotes as it is. Null
+  // data gives the empty string, as in Base64Value.
+  out += '"';
+  if (data) AppendBase64(out, *data);
+  out += "\",";
+  AppendKey(out, kMediaTypeKey);
+  json::AppendString(out, media_type);
+}
+
+void AppendTaggedFile(std::string& out, const FileValue& f) {
+  out += '{';
+  AppendTagMembers(out, kFileType, f.data, f.media_type);
+  out += ',';
+  AppendKey(out, kNameKey);
+  json::AppendString(out, f.name);
+  out += '}';
+}
+
+// Appends the JSON text of MarshalAnyValue(v) without building that value, so the Base64 of a
+// large file is produced once, in the text it ends up in. Fails only on a NaN or infinite number;
+// `out` then ends in the middle of a value.
+Result<void> AppendTagged(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      json::AppendString(out, v.AsString());
+      return {};
+    case Value::Kind::kFile:
+      AppendTaggedFile(out, v.AsFile());
+      return {};
+    case Value::Kind::kImage:
+      out += '{';
+      AppendTagMembers(out, kImageType, v.AsImage().data, v.AsImage().media_type);
+      out += '}';
+      return {};
+    case Value::Kind::kFileArray: {
+      const FileArray& files = v.AsFiles();
+      out += '[';
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendTaggedFile(out, files[i]);
+      }
+      out += ']';
+      return {};
+    }
+    case Value::Kind::kArray: {
+      const Array& a = v.AsArray();
+      out += '[';
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0) out += ',';
+        if (Result<void> r = AppendTagged(out, a[i]); !r) return r;
+      }
+      out += ']';
+      return {};
+    }
+    case Value::Kind::kObject: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : v.AsObject()) {
+        if (!first) out += ',';
+        first = false;
+        AppendKey(out, key);
+        if (Result<void> r = AppendTagged(out, member); !r) return r;
+      }
+      out += '}';
+      return {};
+    }
+    case Value::Kind::kNumber:
+      // A number without a JSON form is left to json::Encode, which words the error.
+      if (!std::isfinite(v.AsNumber())) break;
+      json::AppendNumber(out, v.AsNumber());
+      return {};
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+      break;
+  }
+  Result<std::string> text = json::Encode(v);
+  if (!text) return Fail(std::move(text.error()));
+  out += *text;
+  return {};
+}
+
+// About how many characters AppendTagged writes for `v`, with a comma after it. Escapes and the
+// further digits of numbers are not counted: the figure is there to reserve by, and the kept texts
+// should not hold room they never use.
+size_t TextSize(const Value& v) {
+  // The braces, keys, type name and punctuation of a tagged file.
+  constexpr size_t kTagText = 60;
+  const auto tagged = [](const Bytes& data, const std::string& media_type) {
+    return kTagText + (data ? (data->size() + 2) / 3 * 4 : 0) + media_type.size();
+  };
+  size_t total = 2;
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      return v.AsString().size() + 3;
+    case Value::Kind::kFile:
+      return tagged(v.AsFile().data, v.AsFile().media_type) + v.AsFile().name.size();
+    case Value::Kind::kImage:
+      return tagged(v.AsImage().data, v.AsImage().media_type);
+    case Value::Kind::kFileArray:
+      for (const FileValue& f : v.AsFiles()) total += tagged(f.data, f.media_type) + f.name.size();
+      break;
+    case Value::Kind::kArray:
+      for (const Value& element : v.AsArray()) total += TextSize(element);
+      break;
+    case Value::Kind::kObject:
+      // Two quotes and a colon go with each key.
+      for (const auto& [key, member] : v.AsObject()) total += key.size() + 3 + TextSize(member);
+      break;
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+    case Value::Kind::kNumber:
+    case Value::Kind::kInt:
+      break;
+  }
+  return total;
+}
+
 // Only the exact text `[]` counts as an empty list; anything else that is not empty is written out
 // as it stands.
 bool HasMessages(const NodeSnapshot& n) { return !n.messages.empty() && n.messages != "[]"; }
@@ -243,22 +390,81 @@
   return field && field->kind != json::Node::Kind::kNull ? field : nullptr;
 }
 
+// The same member, for a caller that takes it apart. Which member a key
+// names stays the decision of Node::Field; this only finds it again in `obj`.
+json::Node* MutableField(json::Node& obj, std::string_view key) {
+  const json::Node* field = PresentField(obj, key);
+  if (!field) return nullptr;
+  for (auto& member : obj.members) {
+    if (&member.second == field) return &member.second;
+  }
+  return nullptr;
+}
+
 Error CannotDecode(std::string_view key, json::Node::Kind kind, std::string_view wanted) {
   return Error::New("field " + Quote(key) + ": cannot decode " + std::string(json::KindName(kind)) +
                     " as " + std::string(wanted));
 }
 
-// An object of values in the tagged encoding, decoded.
-Result<void> DecodeValues(const json::Node& obj, std::string_view key, Object& out) {
-  const json::Node* field = PresentField(obj, key);
+Object TakeObject(std::vector<std::pair<std::string, json::Node>> members);
+
+// What UnmarshalAnyValue(json::ToValue(node)) gives, without the value in between. The node is
+// used up: plain strings move into the result, and the Base64 text of a file is freed with the
+// node, before the next file is decoded.
+Value TakeValue(json::Node node) {
+  switch (node.kind) {
+    case json::Node::Kind::kString:
+      return Value::String(std::move(node.string));
+    case json::Node::Kind::kArray: {
+      Array out;
+      out.reserve(node.elements.size());
+      for (json::Node& element : node.elements) out.push_back(TakeValue(std::move(element)));
+      return Value::FromArray(std::move(out));
+    }
+    case json::Node::Kind::kObject: {
+      // Keys are compared exactly, unlike in Node::Field: `__TYPE` is an ordinary member. Of
+      // duplicates the last counts, as it does in an Object.
+      const auto member = [&node](std::string_view key) -> const std::string* {
+        for (auto it = node.members.rbegin(); it != node.members.rend(); ++it) {
+          if (it->first != key) continue;
+          return it->second.kind == json::Node::Kind::kString ? &it->second.string : nullptr;
+        }
+        return nullptr;
+      };
+      if (std::optional<Value> restored = RestoreTagged(member)) return std::move(*restored);
+      return Value::FromObject(TakeObject(std::move(node.members)));
+    }
+    case json::Node::Kind::kNull:
+    case json::Node::Kind::kBool:
+    case json::Node::Kind::kNumber:
+      break;
+  }
+  return json::ToValue(node);
+}
+
+// The members in text order, each decoded; FromEntries sorts them and lets the later of two equal
+// keys win.
+Object TakeObject(std::vector<std::pair<std::string, json::Node>> members) {
+  std::vector<Object::Entry> out;
+  out.reserve(members.size());
+  for (auto& [name, member] : members) {
+    out.emplace_back(std::move(name), TakeValue(std::move(member)));
+  }
+  return Object::FromEntries(std::move(out));
+}
+
+// An object of values in the tagged encoding, decoded. The field's content is moved out of `obj`,
+// so each field can be decoded once.
+Result<void> DecodeValues(json::Node& obj, std::string_view key, Object& out) {
+  json::Node* field = MutableField(obj, key);
   // An absent or null field is no error and leaves `out` as the caller set it.
   if (!field) return {};
   if (field->kind != json::Node::Kind::kObject) {
     return Fail(CannotDecode(key, field->kind, "object"));
   }
-  // The value made by ToValue is a temporary that lives until the end of this statement, so the
-  // object must be mapped within it.
-  out = UnmarshalAnyMap(json::ToValue(*field).AsObject());
+  // Only the members are looked at for tags, as in UnmarshalAnyMap: an input that happens to be
+  // called `__type` does not turn the whole field into a file.
+  out = TakeObject(std::move(field->members));
   return {};
 }
 
@@ -330,18 +536,13 @@
   if (v.IsArray()) return MapArray(v, UnmarshalAnyValue);
   if (!v.IsObject()) return v;
   const Object& o = v.AsObject();
-  // An object whose `__type` is missing, not a string or not one of the two known names stays an
-  // ordinary object, and its members are decoded in turn. The members of a tagged object are read
-  // directly, without recursion.
-  if (const Value* type = o.Find(kTypeKey); type && type->IsString()) {
-    if (type->AsString() == kFileType) {
-      return Value::File(
-          FileValue{StringMember(o, kNameKey), BytesMember(o), StringMember(o, kMediaTypeKey)});
-    }
-    if (type->AsString() == kImageType) {
-      return Value::Image(ToolImageOutput{BytesMember(o), StringMember(o, kMediaTypeKey)});
-    }
-  }
+  // The members of a tagged object are read directly, without recursion. Any other object stays an
+  // ordinary one, and its members are decoded in turn.
+  const auto member = [&o](std::string_view key) -> const std::string* {
+    const Value* found = o.Find(key);
+    return found ? found->IfString() : nullptr;
+  };
+  if (std::optional<Value> restored = RestoreTagged(member)) return std::move(*restored);
   std::optional<Object> mapped = MapObject(o, UnmarshalAnyValue);
   return mapped ? Value::FromObject(std::move(*mapped)) : v;
 }
@@ -478,17 +679,19 @@
       if (id == nullptr || Storage(e->value) != id) e.reset();
     }
     if (!e) {
-      Result<std::string> text = json::Encode(MarshalAnyValue(value));
+      e = std::make_unique<Entry>(Entry{name, value, std::string()});
+      // The value is written straight into the text that is kept. Two quotes and a colon go with
+      // the name.
+      e->text.reserve(name.size() + 3 + TextSize(value));
+      AppendKey(e->text, name);
       // By now the old cache has null slots where entries were moved out, and the next walk would
-      // read through them. It is therefore replaced by `next`, which holds only whole entries.
-      if (!text) {
-        // What was kept stays valid; the entries taken so far are dropped.
+      // read through them. It is therefore replaced by `next`, which holds only whole entries; the
+      // half-written one goes with `e`.
+      if (Result<void> r = AppendTagged(e->text, value); !r) {
+        // The entries finished so far stay valid; the rest of the old cache is dropped.
         cache = std::move(next);
-        return Fail(std::move(text.error()));
+        return Fail(std::move(r.error()));
       }
-      e = std::make_unique<Entry>(Entry{name, value, std::string()});
-      AppendKey(e->text, name);
-      e->text += *text;
     }
     // Points into an entry on the heap, so it stays valid while the owning pointer moves into
     // `next` and then into the cache. It lasts until the next Collect on the same cache.
@@ -602,7 +805,8 @@
   if (tree->kind != json::Node::Kind::kObject) {
     return Fail("cannot decode " + std::string(json::KindName(tree->kind)) + " as object");
   }
-  const json::Node& obj = *tree;
+  // Not const: DecodeValues moves the values out of the tree instead of copying them.
+  json::Node& obj = *tree;
   if (auto r = json::DecodeString(obj, kRunID, s.run_id); !r) return Fail(r.error());
   std::string timestamp;
   if (auto r = json::DecodeString(obj, kTimestamp, timestamp); !r) return Fail(r.error());
